Interlaced cameras and raw mosaic cameras do not reach the host properly. An interlaced frame whose samples need no unpacking is handed out with all lines of the first field before those of the second, so the picture shows twice, squashed. Bayer frames with packed or normalized samples go out as they are, and the host's images cannot describe either. Deliver interlaced frames in frame order whatever their pixel type, and packed or normalized Bayer samples as plain words at their own depth. A normalized mosaic then reports a 10- or 12-bit image instead of 16. Other formats stay as they are.

SetupConverter decides what the host gets. It tries GRAY8 first when m_nEightBitMode is set. Otherwise it creates a converter only if the camera's type is grayscale and carries PACKED or NORMALIZED. In every remaining case m_pConverter stays empty, and the buffer's bytes are the delivered format. That default is right only when a host image can describe those bytes, and two groups of formats break the assumption.

The first group is interlaced frames. KvPixelType.h says that such a frame holds frame rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on, and that converters weave them into frame order. The flagged test looks at PACKED and NORMALIZED but not at INTERLACED. A packed interlaced grayscale frame is therefore woven, because its conversion to the base type does that on the way. A plain GRAY8 frame with the interlaced bit gets no converter and keeps its field order.

Take an interlaced GRAY8 frame of 8 lines. The buffer holds scene rows 0, 2, 4, 6, 1, 3, 5, 7. GetLine addresses the frame at the size of the preceding lines, so line 1 returns scene row 2 and line 4 returns scene row 1. With a converter to plain GRAY8 in place, line 1 returns scene row 1 and line 4 returns scene row 4. The bit depth stays 8, so the image type does not change.

The second group is Bayer mosaics with packed or normalized samples. The mono test checks only FAMILY_GRAY, so BAYER10_PACKED, BAYER12_NORMALIZED and their relatives skip the unpacking that grayscale gets. Outside the eight-bit mode the host receives a bit stream, or samples shifted to the top of their words. The comment in SetupConverter already explains why normalized samples have to come down to their own bits, and that argument holds for a mosaic just as well.

Take a BAYER12_NORMALIZED sample of 0xABC, which is stored as the word 0xABC0. Today m_nBitDepth is the 16 bits that the pixel takes in the frame, which IpImage.h maps to GRAY16, and the host reads 43968. Converted to BAYER12, the word is 0x0ABC, or 2748, and the depth is 12, which maps to GRAY12. This change of image type is something a host will notice, so the task names it. Both image types use one 16-bit word per pixel, so the size of a delivered pixel stays 2 bytes.

The packed case is worse, because the words are simply wrong. In BAYER10_PACKED, assuming it uses the camera link's bit order, two neighbouring samples of value 1 begin with bits 0 and 10 set. The first 16-bit word that the host reads is then 1025. After unpacking to BAYER10 the two words are 1 and 1. The depth is 10 before and after, so the image type is the same and only the contents become correct.

KvPixelTypeFactory.h promises both conversions. Grayscale and Bayer sources reach the 16-bit-word types of their own family and depth, and an interlaced type reaches its woven form. So I need no new conversion code, only a better choice of destination. I want that choice in one place, as a short list of forms in order of preference, each with the depth that the host should be told. SetupConverter then takes the first form for which a converter exists.

The order matters. GRAY8 comes first when the eight-bit mode is on, as it does today. The unpacked base type comes second, for grayscale and Bayer types with packed or normalized samples. BASE_TYPE_MASK also clears the interlaced bit, so this form is woven at the same time. Weaving alone comes last, for an interlaced buffer whose samples are already usable, or for one whose unpacking has no converter.

The depth cannot follow a single rule. The unpacked form needs the sample's significant bits, as the present code already does for grayscale. The woven form has to keep the bits per pixel. For an interlaced RGB24 frame the sample depth is 8 and would turn a colour image into a GRAY8 one, while the bits per pixel give 24. Keeping the bits per pixel also means that weaving by itself never changes the reported image type, which is what I want from a step that only reorders lines.

I considered leaving the frame in the buffer and mapping the line number to its field row in GetLine. That would avoid a converted copy for plain interlaced frames. However, it would put the field layout into the driver a second time, next to the toolkit's converters, and GetLine would have to know whether the frame had already been woven. DeliveredFrame already converts a held frame once and keeps the result until the next frame, so the cost is one pass over each held frame. I accept that cost.

Turning mosaics into RGB24 would be another possible answer, but it is a different feature. A host that takes a raw mosaic today, for example BAYER8, probably processes it itself and would suddenly receive an image of another type. I keep mosaics as mosaics and only make their samples readable. Unpacking should not need a pattern either: the converter's rules ask for exactly one pattern flag only when it interpolates. DeliveredFrame can therefore keep passing the same Bayer flags.

The rest of the file needs little. GetLine and DeliveredPixelSize both derive the delivered type from the converter or the buffer, so one small helper can answer for both, and another gives the buffered type for the size check in TakeFrame. DeliveredPixelSize must still answer 1 when there is neither a converter nor a buffer. The size check has to keep using the buffered type, because it judges the raw frame and not the converted one.

The callers gain without changing. The average and the time lapse read their lines through GetLine, and the preview asks it for every line at a multiple of its reduction factor, so all of them see frame order and plain samples. The depth that SetupConverter sets may also feed what the driver reports elsewhere, for instance its capabilities. That still has to be checked for normalized mosaics, where it goes from 16 to 10 or 12.

Tests should use a frame whose lines each carry their own number. An interlaced GRAY8 frame should come back as 0 to 7 in order, with the image type unchanged, and an interlaced RGB24 frame should do the same and stay a 24-bit image. BAYER12_NORMALIZED should give 2748 for the sample above in a GRAY12 image, and BAYER10_PACKED should give its samples one per word. Plain GRAY8 and BAYER8 should still arrive byte for byte, and packed grayscale should give the values and the depth it gives now.

@@ -1,8 +1,14 @@
 // Frames for the host: one grabbed into the image buffer, taken and held
 // until the next grab, and handed out line by line or as a host image in the
-// delivered format (the buffer's, or what the converter makes of it).
+// delivered format: the buffer's, or what the converter makes of it. The
+// host's images know neither packed or normalized samples nor fields, so such
+// grayscale and mosaic samples become plain words, and the lines of an
+// interlaced frame are woven into frame order.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CaptaluvoDriver.h"
 #include "KvCameraInterface.h"
@@ -17,8 +23,59 @@
 constexpr uint32_t FRAME_WAIT_MS = 5000;
 
 // Pixel types with the flag bits (20 to 27) removed: the unpacked,
-// unnormalized form of a camera's type.
+// unnormalized and woven form of a camera's type.
 constexpr uint64_t BASE_TYPE_MASK = 0xF00FFFFF;
+
+// The flags of samples that do not sit in the low bits of words of their own.
+constexpr uint64_t SAMPLE_FLAGS = KvPixelID::PACKED | KvPixelID::NORMALIZED;
+
+// A form the buffer's frames can be converted to for the host.
+struct DeliveredForm {
+    uint64_t m_nPixelType = 0;
+    uint16_t m_nBitDepth = 0;  // what the host's image type is chosen by
+};
+
+// The type of the frames as they lie in the buffer.
+KvPixelType BufferedType(const KvImageBuffer& buffer) {
+    return KvPixelTypeFactory::GetPixelType(buffer.GetPixelType());
+}
+
+// The type of the frames as the host gets them: the converter's destination,
+// or the buffer's own type without a converter. One of the two must be there.
+KvPixelType DeliveredType(const KvPixelConverter* converter, const KvImageBuffer* buffer) {
+    return converter ? converter->GetDestinationType() : BufferedType(*buffer);
+}
+
+// Whether a pixel of the type is a single sample, grayscale or one colour of
+// a mosaic: unpacking it leaves the meaning of the pixel as it is.
+bool HasSingleSamples(uint64_t type) {
+    return (type & KvPixelID::FAMILY_GRAY) != 0 ||
+           KvPixelTypeFactory::GetPixelType(type).IsBayer();
+}
+
+// The forms to convert the buffer's frames to, the preferred one first; empty
+// when the host takes them as they are.
+std::vector<DeliveredForm> FormsToTry(const KvPixelType& buffered, uint64_t cameraType,
+                                      bool eightBit) {
+    std::vector<DeliveredForm> forms;
+    if (eightBit) {
+        forms.push_back({KvPixelID::GRAY8, 8});
+    }
+    if (HasSingleSamples(cameraType) && (cameraType & SAMPLE_FLAGS) != 0) {
+        // The depth of what is delivered: normalized samples come down to
+        // their own bits, and an image of 16 bits would show them 16 times too dark.
+        const uint64_t base = cameraType & BASE_TYPE_MASK;
+        const uint32_t depth = KvPixelTypeFactory::GetPixelType(base).GetBitDepth();
+        forms.push_back({base, static_cast<uint16_t>(depth)});
+    }
+    if (buffered.IsInterlaced()) {
+        // Only the order of the lines changes: the pixels, and with them the
+        // host's image type, stay the buffer's.
+        forms.push_back({buffered.GetID() & ~KvPixelID::INTERLACED,
+                         static_cast<uint16_t>(buffered.GetBitsPerPixel())});
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -30,35 +87,27 @@
         return;
     }
     const uint64_t bufferType = m_pBuffer->GetPixelType();
-    const KvPixelType format = KvPixelTypeFactory::GetPixelType(bufferType);
-    const auto camera = static_cast<uint64_t>(m_nCameraPixelType);
-    const uint64_t base = camera & BASE_TYPE_MASK;
-    m_nBitDepth = static_cast<uint16_t>(format.GetBitsPerPixel());
-    std::unique_ptr<KvPixelConverter> converter;
-    if (m_nEightBitMode != 0 && KvPixelTypeFactory::CreateConverter(bufferType, KvPixelID::GRAY8,
-                                                                    converter) == KvCode::OK) {
-        m_pConverter = std::move(converter);
-        m_nBitDepth = 8;
-        return;
-    }
-    const bool mono = (camera & KvPixelID::FAMILY_GRAY) != 0;
-    const bool flagged = (camera & (KvPixelID::PACKED | KvPixelID::NORMALIZED)) != 0;
-    if (mono && flagged &&
-        KvPixelTypeFactory::CreateConverter(bufferType, base, converter) == KvCode::OK) {
-        // The depth of what is delivered: normalized samples come down to
-        // their own bits, and an image of 16 bits would show them 16 times too dark.
-        m_nBitDepth = static_cast<uint16_t>(converter->GetDestinationType().GetBitDepth());
-        m_pConverter = std::move(converter);
+    const KvPixelType buffered = BufferedType(*m_pBuffer);
+    // What holds when no form is wanted or none of them has a converter.
+    m_nBitDepth = static_cast<uint16_t>(buffered.GetBitsPerPixel());
+    const std::vector<DeliveredForm> forms =
+        FormsToTry(buffered, static_cast<uint64_t>(m_nCameraPixelType), m_nEightBitMode != 0);
+    for (const DeliveredForm& form : forms) {
+        std::unique_ptr<KvPixelConverter> converter;
+        if (KvPixelTypeFactory::CreateConverter(bufferType, form.m_nPixelType, converter) ==
+            KvCode::OK) {
+            m_pConverter = std::move(converter);
+            m_nBitDepth = form.m_nBitDepth;
+            return;
+        }
     }
 }
 
 size_t CaptaluvoDriver::DeliveredPixelSize() const {
-    if (m_pConverter) {
-        return m_pConverter->GetDestinationType().GetBytesPerPixel();
-    }
-    return m_pBuffer
-               ? KvPixelTypeFactory::GetPixelType(m_pBuffer->GetPixelType()).GetBytesPerPixel()
-               : 1;
+    if (!m_pConverter && !m_pBuffer) {
+        return 1;
+    }
+    return DeliveredType(m_pConverter.get(), m_pBuffer.get()).GetBytesPerPixel();
 }
 
 int32_t CaptaluvoDriver::DeliveredImageType() const {
@@ -99,8 +148,9 @@
         return false;
     }
     --m_nGrabbedFrames;
-    const size_t frameSize = KvPixelTypeFactory::GetPixelType(m_pBuffer->GetPixelType())
-                                 .GetBufferSizeFor(m_pBuffer->GetWidth(), m_pBuffer->GetHeight());
+    // The raw frame is measured here, whatever is delivered of it later.
+    const size_t frameSize =
+        BufferedType(*m_pBuffer).GetBufferSizeFor(m_pBuffer->GetWidth(), m_pBuffer->GetHeight());
     if (slot.m_nSize < frameSize) {
         m_pBuffer->ReleaseBuffer(slot.m_nSlot);
         return false;
@@ -118,7 +168,8 @@
     if (m_bConverted) {
         return m_Converted.data();
     }
-    // The whole frame at once: a mosaic needs its neighbour lines.
+    // The whole frame at once: a mosaic needs its neighbour lines, and those
+    // of an interlaced frame lie in the other field, half a frame away.
     const uint32_t width = m_pBuffer->GetWidth();
     const uint32_t height = m_pBuffer->GetHeight();
     const size_t size = m_pConverter->GetDestinationType().GetBufferSizeFor(width, height);
@@ -147,9 +198,8 @@
     if (!frame) {
         return 1;
     }
-    const KvPixelType type = m_pConverter
-                                 ? m_pConverter->GetDestinationType()
-                                 : KvPixelTypeFactory::GetPixelType(m_pBuffer->GetPixelType());
+    // The delivered frame is in frame order: a line's number is its row.
+    const KvPixelType type = DeliveredType(m_pConverter.get(), m_pBuffer.get());
     const uint32_t pixels = std::min(static_cast<uint32_t>(width), bufferWidth);
     std::memcpy(destination,
                 frame + type.GetBufferSizeFor(bufferWidth, static_cast<uint32_t>(line)),
